Asking mFinderAvg for a fractional rank, such as 3.5 for the median of six Walsh averages, does not give a dependable answer today. Small samples silently get the average at the rank rounded down, and larger ones can even get NaN. A fractional rank should give the linear interpolation between the two neighbouring Walsh averages, so that medians and quantiles come from one call. The sum reported through pivotOut should match the returned average. Ranks outside 1 to the number of cells in play stay NaN, whole ranks keep their results, and resuming at a higher rank must still work.

mFinderAvg takes its rank k as a double, but it only has a meaning for whole numbers. It hands k unchanged to search::find, multiplies the resulting sum by 0.5 and returns that. Nothing on the way decides what a rank between two cells should be. Yet a fractional rank is a natural request here: the median of an even number of Walsh averages sits halfway between two of them, and most quantile definitions land between ranks as well.

What happens to such a rank depends on the path through the search. When few cells are left, find casts k to long long, so the fraction disappears and the lower neighbour comes back. When cells are pruned about a pivot, the comparisons use the fractional value. With 10 cells at or below the band and k equal to 10.5, the search drops those 10 cells and continues with 0.5. If it then gathers the remaining cells, the cast gives rank 0, and the selection answers NaN for a rank below 1.

A small example shows the quieter failure. The values 1, 2 and 4, each of frequency one, have the sums 2, 3, 4, 5, 6 and 8, so the averages are 1, 1.5, 2, 2.5, 3 and 4. The median of these six is rank 3.5, which should be 2.25. Three rows are far below the gather limit, so the present code casts 3.5 to 3, selects the sum 4 and returns 2. Nothing tells the caller that the fraction was ignored.

I want the rank rounded down to be found exactly as a whole rank is found now, and its upper neighbour to be derived from that result. A whole rank does not enter the new branch: std::floor(k) < k is false for it, and the same call to search::find runs with the same arguments. The condition is also false for a NaN or infinite k, so those still go to find, whose range check rejects them.

The obvious alternative is to call find twice, for the lower and the upper rank. The second call would have to correct its rank for the cells the first one eliminated, and it would push the lower bounds up to the upper neighbour. A later search at a slightly higher fractional rank would then need a cell that is already gone. Rounding inside search::find is no better, because that template also serves the pairwise differences, and it could only choose one of the neighbours.

Instead, interpolatedSum copies the bounds before the search and uses the copy only to look for the neighbour. After find answers the lower sum, one call to bounds on the copy counts the cells in play below the band and within it. If that count exceeds the rounded-down rank, the next rank falls in the same band and the lower sum is the answer. This covers ties, including several copies of one value merged into a single frequency, and it respects the tolerance, which treats such cells as equal.

Otherwise the neighbour is the smallest cell in play above the band. Each row is sorted, and highMark is the last column not above the band, so the only candidate in a row is column highMark + 1, provided it does not exceed upper. nextAboveBand takes the minimum of these candidates. The copy matters here too: find narrows upper while it prunes, and the cell I need may be among those it dropped. The bounds from before the search still contain it.

With the example, the lower search gives the sum 4. Two cells lie below it and one equals it, so the count is 3, which does not exceed the rounded-down rank 3. The first two rows have no column left above the band, and the third row offers 1 + 4 = 5. The interpolated sum is 0.5 * 4 + 0.5 * 5 = 4.5, and mFinderAvg returns 2.25. With three values of 1 instead, all six sums equal 2, the count is 6, and rank 3.5 gives the average 1 without interpolation.

The range needs its own check. Rounding down alone would accept k = 6.5 for six cells, because rank 6 exists, and there would be no cell above to interpolate with. interpolatedSum therefore compares the original k with 1 and with the number of cells in play before it searches, and returns NaN without touching the bounds if k is outside. Within that range, a fractional k is below the whole-numbered total, so an upper neighbour always exists when the band does not already hold it.

The result has to be consistent for callers that ask for pivotOut. I pass nullptr to the inner search and write the interpolated sum afterwards, so the returned average is half of what pivotOut receives, just as for a whole rank. If the result is NaN, pivotOut keeps its old value, which is also what find does when it fails. I form the weighted sum as (1 - fraction) * lower + fraction * upper, which avoids the overflow that the difference of two very distant sums could cause.

Resuming keeps working because the caller's bounds are those left by the search for the rounded-down rank. mGetEliminatedAvg then counts only cells below that rank, and rank 3.7 after rank 3.5 still has its lower neighbour in play. The Wilcoxon interface passes rank - eliminated_ in this way. Its ranks are probably whole, in which case its results do not move, but that should be checked. The cost of a fractional rank is one copy of the bounds and a few extra walks over the rows.

A test should pin the 1, 2, 4 example at rank 3.5, with 2.25 returned and 4.5 in pivotOut, and the all-equal sample. It should also compare a sample of several hundred rows with brute-force interpolation over the sorted averages, since the sampled pruning rounds only run at that size. Further cases are NaN for 0.5 and for half a rank beyond the total, and a resumed ascending series of fractional ranks against fresh searches. Existing whole-rank checks should hold unchanged.

@@ -2,8 +2,12 @@
 // averages: the triangle of sums v[i] + v[j], j <= i, is sorted along rows
 // and columns, so the cells below a threshold form a staircase that one walk
 // over the rows finds (Johnson and Mizoguchi 1978; Monahan 1984, ACM TOMS
-// Algorithm 616).
+// Algorithm 616). A fractional rank k interpolates linearly between the
+// averages of the ranks floor(k) and floor(k) + 1, so that the median of an
+// even number of averages is the rank (count + 1) / 2.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "basic_statistics/NonparametricUtil.h"
 #include "basic_statistics/NonparametricUtil_search.h"
@@ -80,6 +84,8 @@
 
   // Columns j with v[i] + v[j] below (resp. not above) a threshold form a
   // prefix of every row that shrinks as i grows: two pointers walk down.
+  // Column highMark + 1, if still in play, is the row's first cell above the
+  // band (see nextAboveBand).
   CmBandWeights bounds(CmSelectionBounds& b, double pivot, double tolerance) const {
     int m = rows();
     double low = pivot - tolerance, high = pivot + tolerance;
@@ -100,6 +106,17 @@
     return w;
   }
 
+  // Smallest sum in play above the band of the last bounds() on b; infinity
+  // if there is none. The rows ascend, so each offers one candidate.
+  double nextAboveBand(CmSelectionBounds const& b) const {
+    double next = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rows(); ++i) {
+      int column = b.highMark[i] + 1;
+      if (column <= b.upper[i]) next = std::min(next, value(i) + value(column));
+    }
+    return next;
+  }
+
   void gather(CmSelectionBounds const& b, std::vector<double>& sums,
               std::vector<long long>& weights) const {
     for (int i = 0; i < rows(); ++i) {
@@ -125,6 +142,30 @@
   bounds.highMark.resize(rows, -1);
 }
 
+// The sum at a fractional rank k among the cells in play: the sums of the
+// ranks floor(k) and floor(k) + 1, weighted by the distance of k to the
+// other one. NaN for k outside 1..cells in play. The bounds are left as by
+// the search for floor(k), so that any higher rank, also one before
+// floor(k) + 1, can resume from them.
+double interpolatedSum(WalshTriangle const& triangle, CmSelectionBounds& bounds, double tolerance,
+                       double startSum, double k) {
+  if (!(k >= 1.0 && k <= search::cellsInPlay(triangle, bounds))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The search narrows the upper bounds, perhaps past the next cell: the
+  // neighbour is looked up in the cells in play before it.
+  CmSelectionBounds start = bounds;
+  const double rank = std::floor(k);
+  const double lower = search::find(triangle, bounds, tolerance, startSum, rank, nullptr);
+  if (std::isnan(lower)) return lower;
+  const CmBandWeights w = triangle.bounds(start, lower, tolerance);
+  // Rank floor(k) + 1 in the same band: both neighbours count as equal.
+  if (w.below + w.band > rank) return lower;
+  const double upper = triangle.nextAboveBand(start);
+  const double fraction = k - rank;
+  return (1.0 - fraction) * lower + fraction * upper;
+}
+
 }  // namespace
 
 void mResetBoundsAvg(int rows, CmSelectionBounds& bounds) {
@@ -153,10 +194,19 @@
   int rows = static_cast<int>(index.size());
   ensureShape(rows, bounds);
   WalshTriangle triangle(index, x, cumulative);
+  if (std::floor(k) < k) {
+    // Between two ranks: *pivotOut gets the interpolated sum, and as in
+    // search::find it is left alone when there is no answer.
+    double between = interpolatedSum(triangle, bounds, tolerance, 2.0 * startPivot, k);
+    if (pivotOut && !std::isnan(between)) *pivotOut = between;
+    return between * 0.5;
+  }
   double sum = search::find(triangle, bounds, tolerance, 2.0 * startPivot, k, pivotOut);
   return sum * 0.5;
 }
 
+// After a fractional rank k the lower bounds are those of rank floor(k): the
+// cells counted here are smaller than both neighbours of k.
 double mGetEliminatedAvg(std::vector<int> const& cumulative, CmSelectionBounds& bounds) {
   int rows = static_cast<int>(bounds.lower.size());
   double eliminated = 0.0;
